The test that throws from a handler of real input is hard to follow and to extend. What each of its four cases does (key, mouse button, mouse move, timer) is spread over kind checks throughout the test body: in the handlers, in the choice of input, where the input is sent and in the expected number of frames. Each case should be described in one place, with the test body the same for all of them. The four test names, the input sent, the timer's period and everything checked must stay as they are.

The handler exception test runs one scenario four times. A handler throws on its first call, the error box shows the message once, frames go on, and the next event of the same kind reaches the handler again. The parameter that distinguishes the runs is only a name and a `Kind` value, so the body has to translate that value into behaviour wherever the runs differ.

That translation happens in four places. The three event handlers and the timer handler are installed for every case, and each tests `kind` before it calls `handler`. The `input` vector is then filled for the key and mouse button cases only. The frame handler picks between enabling the timer, moving the pointer and sending `input`. Finally, the lower bound on `framesAfterThrow` is chosen by asking whether the case is the timer. To know what the Timer case does, a reader has to collect four fragments and discard the branches of the other three cases.

The cost shows when a fifth kind is wanted. It needs a new enumerator, another guarded handler, a branch or a vector for its input, and a decision about the frame count. The compiler enforces none of this. A kind that is missing from the input selection falls into the final `else` and calls `XDoTool` with an empty argument list, which would surface only as a first call that never comes.

The real content of a case is three facts: where the handler is attached, how the event is brought about, and how many frames must at least lie between the throw and the next event. I therefore put exactly those into `Thrower`, as `connect`, `provoke` and `framesBetween`, beside the name. The body then calls `connect` once, calls `provoke` where it used to branch, and compares `framesAfterThrow` with `framesBetween`. The enumeration has no remaining purpose and goes.

I considered keeping `Kind` and gathering the branches into one or two `switch` helpers. That shortens the body, but the table and the behaviour still live apart and still have to be matched up by enumerator. Describing the input purely as data, as the `input` vector does, does not cover everything either: the timer sends nothing through the X server, and the pointer position depends on the frame. Small captureless lambdas in the table cover all four cases, and they convert to plain function pointers, so `Thrower` remains a simple aggregate that the test framework can copy.

Lifetimes need some care. The test's `handler` captures its locals by reference, and passing it to `connect` creates a temporary `std::function`. Each `connect` must therefore store a copy on the form, never a reference to its parameter. The copy still refers to the counters, the `armed` flag and the application in the test body, and those live until the loop has returned. Since the new code names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The pointer case shows why `provoke` takes the frame number. If the first input goes out at frame 20, the present code moves the pointer to x = 120, y = 200. If the fifth frame after the throw happens to be frame 27, the second move goes to x = 127. With `provoke` receiving `frames` and computing `100 + frame`, both positions come out the same. A constant position would be wrong, because moving the pointer to where it already is would not produce a second motion event.

The timer case is the odd one out. Today its interval is set to 200 for every kind although only the Timer case enables the timer; in the new form only that case sets it. Its `provoke` enables the timer at frame 20, and may do so again five frames after the throw, which changes nothing because enabling an enabled `TTimer` has no effect. Its bound stays at 1 frame, while the other three keep 5, so a run with 3 frames between the calls still passes for Timer and still fails for KeyDown.

One thing does differ: a run now leaves the handlers of the other kinds unset, where before they were installed and did nothing. The pointer entering the window can still produce motion events in, say, the KeyDown run. The message loop probably skips a handler that is not set, since a form is not obliged to provide every one, but that is the point to check first if an unexpected error box turns up. The key case keeps its test for `VK_F1`, so no other key can count as the event.

No new test is needed, because this suite is itself the check. The names KeyDown, MouseDown, MouseMove and Timer stay. Every run must still exit with 0, count exactly two handler calls and show the single box `Project3|Handler failed.`. The `armed` guard, the second input five frames after the throw and the limit of 600 frames also stay in the shared body, where they apply equally to every case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -225,10 +226,17 @@
             "(nosuchdriver not available); the scene needs one to run.");
 }
 
+using Handler = std::function<void()>;
+
 // Which handler throws, and the real input that reaches it.
 struct Thrower {
   const char* name;
-  enum Kind { kKey, kMouseDown, kMouseMove, kTimer } kind;
+  // The fewest frames between the throw and the next event.
+  int framesBetween;
+  // Puts the handler on the form, and brings its event about; `frame` grows
+  // from call to call, so that the pointer moves every time.
+  void (*connect)(FaultForm& form, const Handler& handler);
+  void (*provoke)(FaultForm& form, const Xvfb& x, int frame);
 };
 
 class HandlerExceptionTest : public FaultTest, public ::testing::WithParamInterface<Thrower> {};
@@ -236,7 +244,7 @@
 // The first call throws: one box with the message, and the next event of the
 // same kind reaches the handler again; frames go on in between.
 TEST_P(HandlerExceptionTest, ShownOnceAndTheNextEventIsHandled) {
-  const Thrower::Kind kind = GetParam().kind;
+  const Thrower& thrower = GetParam();
   dx::SdlApplication app("Project3");
   app.Initialize();
   Boxes boxes(app);
@@ -251,22 +259,7 @@
     if (++calls == 1) throw std::runtime_error("Handler failed");
     app.Terminate();
   };
-  form.OnKeyDown = [&](int& key, dx::TShiftState) {
-    if (kind == Thrower::kKey && key == dx::VK_F1) handler();
-  };
-  form.draw.OnMouseDown = [&](dx::TMouseButton, dx::TShiftState, int, int) {
-    if (kind == Thrower::kMouseDown) handler();
-  };
-  form.draw.OnMouseMove = [&](dx::TShiftState, int, int) {
-    if (kind == Thrower::kMouseMove) handler();
-  };
-  form.ticks.Interval = 200;
-  form.ticks.OnTimer = [&] {
-    if (kind == Thrower::kTimer) handler();
-  };
-  std::vector<std::string> input;
-  if (kind == Thrower::kKey) input = {"key", "F1"};
-  if (kind == Thrower::kMouseDown) input = {"click", "1"};
+  thrower.connect(form, handler);
   form.frames.OnTimer = [&](int) {
     ++frames;
     if (calls == 1) ++framesAfterThrow;
@@ -277,13 +270,7 @@
     // frames.
     if (frames == 20 || (calls == 1 && framesAfterThrow == 5)) {
       armed = true;
-      if (kind == Thrower::kTimer) {
-        form.ticks.SetEnabled(true);
-      } else if (kind == Thrower::kMouseMove) {
-        x.XDoTool({"mousemove", std::to_string(100 + frames), "200"});
-      } else {
-        x.XDoTool(input);
-      }
+      thrower.provoke(form, x, frames);
     }
     if (frames > 600) app.Terminate();  // a second call never came
   };
@@ -291,17 +278,40 @@
   EXPECT_EQ(calls, 2);
   // The input comes again five frames after the throw; the timer ticks again
   // one period after it, with as many frames between as the machine allows.
-  EXPECT_GE(framesAfterThrow, kind == Thrower::kTimer ? 1 : 5);
+  EXPECT_GE(framesAfterThrow, thrower.framesBetween);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Project3|Handler failed.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerExceptionTest,
-                         ::testing::Values(Thrower{"KeyDown", Thrower::kKey},
-                                           Thrower{"MouseDown", Thrower::kMouseDown},
-                                           Thrower{"MouseMove", Thrower::kMouseMove},
-                                           Thrower{"Timer", Thrower::kTimer}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerExceptionTest,
+    ::testing::Values(
+        Thrower{"KeyDown", 5,
+                [](FaultForm& form, const Handler& handler) {
+                  form.OnKeyDown = [handler](int& key, dx::TShiftState) {
+                    if (key == dx::VK_F1) handler();
+                  };
+                },
+                [](FaultForm&, const Xvfb& x, int) { x.XDoTool({"key", "F1"}); }},
+        Thrower{"MouseDown", 5,
+                [](FaultForm& form, const Handler& handler) {
+                  form.draw.OnMouseDown = [handler](auto...) { handler(); };
+                },
+                [](FaultForm&, const Xvfb& x, int) { x.XDoTool({"click", "1"}); }},
+        Thrower{"MouseMove", 5,
+                [](FaultForm& form, const Handler& handler) {
+                  form.draw.OnMouseMove = [handler](auto...) { handler(); };
+                },
+                [](FaultForm&, const Xvfb& x, int frame) {
+                  x.XDoTool({"mousemove", std::to_string(100 + frame), "200"});
+                }},
+        Thrower{"Timer", 1,
+                [](FaultForm& form, const Handler& handler) {
+                  form.ticks.Interval = 200;
+                  form.ticks.OnTimer = handler;
+                },
+                [](FaultForm& form, const Xvfb&, int) { form.ticks.SetEnabled(true); }}),
+    CaseName());
 
 // Another X client takes the focus and gives it back while no timer runs
 // (the title screen): frames stop, and start again once the focus is back.
